SystemPropertyRows builds the "排除" row twice, once for blocked systems and once for avoided ones, so its caption and layout must be kept in step by hand. Have that row assembled in one place, with the inspector showing exactly the same rows and texts as today.

The end of SystemPropertyRows mixes two questions: which exclusion text applies to the system, and how the row is added. Both branches on BlockThreshold call rows.push_back with the same translated "排除" caption and differ only in the value. If someone renames the caption or changes how the row is built in one branch, blocked and avoided systems drift apart.

I want the choice of text in a small file-local function beside the Blocked constant it depends on, in the same style as RegionName. SystemPropertyRows then asks for the text and adds one row if there is one. A conditional expression inside a single push_back would also remove the duplicate, but it would need an outer test for above 1 and an inner test for Blocked. Two early returns keep the meaning of the threshold together and read in the order in which they are decided. That order still matters, because Blocked is itself above 1.

"No row" needs a signal that no real text can produce. I use a null QString and test it with isNull rather than isEmpty. QCoreApplication::translate falls back to the source text when it finds no translation, so its result here is not null. Even a translation that is deliberately empty still gets its row, as it does now. The translate calls keep their literal arguments and the "search" context, so translation extraction still finds the same strings.

With BlockThreshold 2147483647, the present lines add "排除" with "被排除星系"; the new function returns that text and the single push_back adds the same row. With 5, both versions give "被避免星系". With 1, the present lines skip both branches, and the new function returns a null string, so no row appears. A test should pin down these three values plus 2 and 2147483646, which both count as avoided, and check that the exclusion row stays last. The inspector form simply loops over the returned rows, so it needs no change.

@@ -18,6 +18,17 @@
     // The BlockThreshold value that marks a blocked system is the largest qint32, compared
     // exactly. Any other threshold above 1 means the system is avoided.
     constexpr qint32 Blocked = 2147483647;
+
+    // The value of the exclusion row; null, not merely empty, when the system gets no such row.
+    QString ExclusionText(qint32 threshold)
+    {
+        // The Blocked test must come first because Blocked is also above 1.
+        if (threshold == Blocked)
+            return QCoreApplication::translate("search", "被排除星系");
+        if (threshold > 1)
+            return QCoreApplication::translate("search", "被避免星系");
+        return QString();
+    }
 
     QString RegionName(const TSystem& system)
     {
@@ -43,14 +54,9 @@
         rows.push_back({ QCoreApplication::translate("search", "势力"),
             faction ? faction->Name : QStringLiteral("unknown") });
     }
-    // The Blocked test must come first because Blocked is also above 1. For example, 2147483647
-    // gives the excluded text, 5 gives the avoided text, and 1 adds no row.
-    if (system.BlockThreshold == Blocked)
-        rows.push_back({ QCoreApplication::translate("search", "排除"),
-            QCoreApplication::translate("search", "被排除星系") });
-    else if (system.BlockThreshold > 1)
-        rows.push_back({ QCoreApplication::translate("search", "排除"),
-            QCoreApplication::translate("search", "被避免星系") });
+    const QString exclusion = ExclusionText(system.BlockThreshold);
+    if (!exclusion.isNull())
+        rows.push_back({ QCoreApplication::translate("search", "排除"), exclusion });
     return rows;
 }
 
